network_load measures its fan-out at one size only, 100 listening clients, so it cannot show how the time to reach the last client grows with the number of clients. Let users pass `--clients N[,N...]`, each number from 1 to 1000, to get one fan-out line per size and, for later sizes, a line comparing them with the first size that gave times on both transports. A size whose clients do not all connect should be reported as skipped, and the remaining sizes still measured. Without the option, the run should still measure 100 clients and print the same fan-out line format.

The fan-out size is a compile-time constant, `kFanout`, and three separate things depend on it. The listener signals the round as done when `++_round.seen == kFanout`, the writer waits for `round.seen == kFanout`, and `main` opens that many multicast and TCP clients. The printed case names do not even use the constant, because `fanout_udp_100` and `fanout_tcp_100` are literal text in the format string. Changing the size today therefore means editing the source and remembering to correct the output by hand.

This matters because a single size says little about a fan-out. Over TCP, the server probably writes the event once for each client, whereas over UDP it multicasts one datagram and the kernel copies it to the receivers. The interesting question is how the two times grow as clients are added, and one point cannot answer it. A list of sizes measured in the same run can, because every size then meets the same machine and the same servers.

The first thing to change is where the round gets its target from. I give `Round` a `clients` member, set by its constructor, and both comparisons use it. `Fanout` constructs the round from `clients.size()`, so the target and the number of registered listeners cannot differ. If I only opened fewer clients and kept the constant, a run with 10 clients would count `seen` up to 10, never reach 100, and lose every round after its full one-second wait.

I could pass the size to `Fanout` as another argument, but the vector already carries it, and a second copy would be one more thing to keep consistent. I do make the vector parameter a const reference, since `Fanout` only calls methods on the clients and never changes the list itself.

Opening and closing the clients has to move out of `main`, because it now happens once per size. A small owner class, `FanoutClients`, connects a number of clients to one URI and disconnects them all in its destructor. I prefer this to opening the largest number once and using a prefix of it for each size: the unused clients and their server-side connections would still be alive during the small cases, and the cost of a small case would then depend on the other sizes in the list.

The present loop pushes the result of `factory.Connect` without checking it, although the factory returns null when a connection fails. With 100 clients that is unlikely to matter, but with a size chosen by the user it does, because every client costs descriptors and threads in this one process. `Open` stops at the first null and returns false. `FanoutCase` then returns as well, both owners release what they had opened, and the tool prints `case=fanout_N skipped` with the real size before it goes on to the next one.

A failed connection is not the only way to run short. A client may connect and still fail to start its events thread, for example if it cannot create the pipe that wakes that thread. In that case its listener hears nothing and the rounds are counted in `lost_rounds`, as they are for a lost datagram. I leave that as it is, since the line then shows zero times and a non-zero lost count. The upper bound of 1000 only catches absurd requests; the descriptor limit of the machine will usually be reached first, and that still has to be checked for large sizes.

The multicast check needs care. `eventPort.add_membership` joins the group on one socket, and a second join of the same group on the same socket is refused by the kernel. If the check ran once per size, the second size would be reported as having no multicast. It therefore stays in `main`, is made once, and guards the whole list. I also make it before any fan-out client is opened, so a machine without loopback multicast no longer connects 200 clients merely to disconnect them. The skip message keeps its text.

Argument parsing looks like a matter of one more `else if`, but the present form makes that wrong. The `--seconds` branch increments `i` inside its condition, and if the value is bad, control falls through with `i` already advanced. With a `--clients` branch after it, the arguments `--seconds --clients 10` would fail to parse `--clients` as a number of seconds, then match it as an option, accept 10, and continue with `seconds` equal to 0. I restructure the loop so that the option is remembered first, its value is fetched once, and a failure always ends in the usage message.

The existing outcomes of that loop stay the same. `--help` prints the usage and returns 0. `--seconds 5` sets `seconds` to 5, while `--seconds 0`, `--seconds 5x` and a bare `--seconds` print the usage on standard error and return 2. The missing value becomes an empty string, which `strtod` turns into 0, so it fails the same test as an explicit zero. Only the usage text itself grows by the new option.

For the list I use `strtol`, but I require a digit at the start of each number, because `strtol` also accepts leading spaces and signs. Consider `--clients 10,100`: today it prints the usage and returns 2, and afterwards it gives the sizes 10 and 100. `10,,100` and `10,` fail because no digit follows a comma, `0` and `1001` fail the range test, and a number too large for a `long` saturates and fails the same range test. Sizes may repeat or decrease, which is useful for checking how stable a figure is.

Each measured size prints the line that exists today with the number filled in, so the default run still says `fanout_udp_100` and `fanout_tcp_100` with the same fields in the same order. For later sizes I add a growth line. If 10 clients give a UDP p50 of 0.2 ms and 100 clients give 0.5 ms, the line shows 10.00x for the clients and 2.50x for the UDP p50, which says directly that the growth is below linear.

The growth line needs a usable base. `Ratio` returns 0 when its base is not positive, and a size at which every round was lost has a p50 of 0, so using it would print a flattering 0.00x. I therefore leave a size without timed rounds on both transports out of the comparison, whether as the base or as the later size. Its own line is still printed, with its lost rounds. I flush after each line, because a long list runs for twice `--seconds` per size and the user should see the results as they arrive.

This is a load tool, so timings cannot be asserted, but a check can pin down its shape. A short run with `--clients 2,4` should print two fan-out lines, one for each size, and one growth line from 2 to 4 when both sizes have timed rounds. A run without the option should print exactly one fan-out line, for 100 clients, and no growth line. The malformed lists above, and `--seconds --clients 10`, should all return 2.

@@ -5,14 +5,20 @@
 // the same run:
 //   udp_get vs udp_echo      a UDP Get against a bare 40/44-byte UDP echo
 //   tcp_get vs socket_get    a network TCP Get against the local socket Get
-//   fanout udp vs tcp        one Set to 100 listening clients: time until the
-//                            last client's listener has run
+//   fanout udp vs tcp        one Set to N listening clients (--clients,
+//                            default 100): time until the last client's
+//                            listener has run
 // Each case runs for S seconds (--seconds, default 3); a Get case and its
 // baseline alternate in 100 ms slices, so that both see the same load.
 // Ratios are ours / baseline: for ops/s above 1 is better, for latencies
 // below 1 is better. A fan-out round that not every client heard (a lost
 // datagram) is counted, not timed.
-// Usage: network_load [--seconds S] [--help]
+// --clients takes a list of sizes: "10,100" measures the fan-out to 10 and
+// then to 100 clients, S seconds per transport at each size. A later size
+// also gets a fanout_growth line: its latencies over those of the first
+// size measured, next to the ratio of the clients. A size whose clients do
+// not all connect is skipped.
+// Usage: network_load [--seconds S] [--clients N[,N...]] [--help]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,7 +57,10 @@
 
 namespace {
 
-constexpr int kFanout = 100;
+// The listening clients of the fan-out case without --clients, and the most
+// that --clients accepts for one size.
+constexpr int kDefaultFanout = 100;
+constexpr int kMaxFanout = 1000;
 
 // Times calls of `ours` and of `base` for `seconds` each, in microseconds,
 // in alternating slices of 100 ms so that a change in the machine's load
@@ -148,6 +157,8 @@
 class FanoutListener : public ConfigEventListener {
  public:
   struct Round {
+    explicit Round(int count) : clients(count) {}
+    const int clients;  // how many listeners must see the value
     std::mutex lock;
     std::condition_variable done;
     unsigned int value = 0;
@@ -156,7 +167,7 @@
   explicit FanoutListener(Round& round) : _round(round) {}
   bool ParamChanged(eParam_t id, unsigned int value, timeval) override {
     std::lock_guard<std::mutex> hold(_round.lock);
-    if (id == kLoadInteger && value == _round.value && ++_round.seen == kFanout)
+    if (id == kLoadInteger && value == _round.value && ++_round.seen == _round.clients)
       _round.done.notify_all();
     return true;
   }
@@ -172,8 +183,9 @@
 // lost datagram) has no time: it is counted in `lost`. Untimed rounds come
 // first, until one reaches every client (the multicast clients' receivers
 // are up).
-Figures Fanout(Config* writer, std::vector<NetworkClient*>& clients, double seconds, int& lost) {
-  FanoutListener::Round round;
+Figures Fanout(Config* writer, const std::vector<NetworkClient*>& clients, double seconds,
+               int& lost) {
+  FanoutListener::Round round(static_cast<int>(clients.size()));
   std::vector<std::unique_ptr<FanoutListener>> listeners;
   for (NetworkClient* client : clients) {
     listeners.emplace_back(new FanoutListener(round));
@@ -192,7 +204,7 @@
     writer->Set(kLoadInteger, value);
     std::unique_lock<std::mutex> hold(round.lock);
     return round.done.wait_for(hold, std::chrono::seconds(1),
-                               [&] { return round.seen == kFanout; });
+                               [&] { return round.seen == round.clients; });
   };
   for (int i = 0; i < 20 && !oneRound(); ++i) {
   }
@@ -214,6 +226,128 @@
   return Summarise(samples, took);
 }
 
+// The clients of one transport in one fan-out case: opened together and, by
+// the destructor, disconnected together.
+class FanoutClients {
+ public:
+  explicit FanoutClients(NetworkFactory& factory) : _factory(factory) {}
+  ~FanoutClients() {
+    for (NetworkClient* client : _clients) _factory.Disconnect(client);
+  }
+  FanoutClients(const FanoutClients&) = delete;
+  FanoutClients& operator=(const FanoutClients&) = delete;
+
+  // Connects `count` clients to `uri`. False at the first that does not
+  // connect; those before it are kept until the destructor.
+  bool Open(const std::string& uri, int count) {
+    for (int i = 0; i < count; ++i) {
+      NetworkClient* client = _factory.Connect(uri);
+      if (client == nullptr) return false;
+      _clients.push_back(client);
+    }
+    return true;
+  }
+  const std::vector<NetworkClient*>& All() const { return _clients; }
+
+ private:
+  NetworkFactory& _factory;
+  std::vector<NetworkClient*> _clients;
+};
+
+// What the fan-out cases of a run share, whatever their size.
+struct FanoutSetup {
+  NetworkFactory& factory;
+  Config* tcpWriter;
+  Config* udpWriter;
+  std::string tcpUri;    // of the TCP listening clients
+  std::string eventUri;  // of the multicast listening clients
+  double seconds;        // per transport and size
+};
+
+// What one size measured; the latencies are in milliseconds.
+struct FanoutResult {
+  int size;
+  Figures udp, tcp;
+  int lostUdp, lostTcp;
+};
+
+// Measures the fan-out to `size` clients over TCP and then over UDP, with
+// clients of its own. False when they did not all connect.
+bool FanoutCase(const FanoutSetup& setup, int size, FanoutResult& result) {
+  FanoutClients streams(setup.factory), multicast(setup.factory);
+  if (!streams.Open(setup.tcpUri, size) || !multicast.Open(setup.eventUri, size)) return false;
+  result.size = size;
+  result.tcp = Fanout(setup.tcpWriter, streams.All(), setup.seconds, result.lostTcp);
+  result.udp = Fanout(setup.udpWriter, multicast.All(), setup.seconds, result.lostUdp);
+  return true;
+}
+
+void PrintFanout(const FanoutResult& result) {
+  const Figures &udp = result.udp, &tcp = result.tcp;
+  printf(
+      "case=fanout_udp_%d rounds/s=%.0f p50_ms=%.3f p99_ms=%.3f lost_rounds=%d | "
+      "fanout_tcp_%d rounds/s=%.0f p50_ms=%.3f p99_ms=%.3f lost_rounds=%d | udp/tcp "
+      "p50=%.2fx p99=%.2fx (lower is better)\n",
+      result.size, udp.opsPerSecond, udp.p50, udp.p99, result.lostUdp, result.size,
+      tcp.opsPerSecond, tcp.p50, tcp.p99, result.lostTcp, Ratio(udp.p50, tcp.p50),
+      Ratio(udp.p99, tcp.p99));
+  fflush(stdout);
+}
+
+// How the latencies grew from the size of `first` to that of `later`.
+void PrintFanoutGrowth(const FanoutResult& first, const FanoutResult& later) {
+  printf(
+      "case=fanout_growth_%d_to_%d clients=%.2fx | udp p50=%.2fx p99=%.2fx | "
+      "tcp p50=%.2fx p99=%.2fx (lower is better; below clients: less than linear)\n",
+      first.size, later.size, Ratio(later.size, first.size), Ratio(later.udp.p50, first.udp.p50),
+      Ratio(later.udp.p99, first.udp.p99), Ratio(later.tcp.p50, first.tcp.p50),
+      Ratio(later.tcp.p99, first.tcp.p99));
+  fflush(stdout);
+}
+
+// Runs the fan-out case at every size in turn. A size without a timed round
+// on both transports has no latency to compare and gets no growth line.
+void FanoutCases(const FanoutSetup& setup, const std::vector<int>& sizes) {
+  FanoutResult first{};
+  for (int size : sizes) {
+    FanoutResult result{};
+    if (!FanoutCase(setup, size, result)) {
+      printf("case=fanout_%d skipped: not every client connected\n", size);
+      fflush(stdout);
+      continue;
+    }
+    PrintFanout(result);
+    if (result.udp.p50 <= 0 || result.tcp.p50 <= 0) continue;
+    if (first.size == 0)
+      first = result;
+    else
+      PrintFanoutGrowth(first, result);
+  }
+}
+
+// Reads a positive number of seconds; false for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = strtod(text, &end);
+  return seconds > 0 && *end == '\0';
+}
+
+// Reads "N[,N...]", each 1..kMaxFanout, into `sizes`; false for anything
+// else.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (size < 1 || size > kMaxFanout) return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 NetworkServer* StartServer(int type, int eventPort) {
   NetworkServer* server = new NetworkServer(AF_INET, type, 0);
   server->SetMulticastPort(eventPort);
@@ -228,16 +362,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  const char* usage = "usage: network_load [--seconds S] [--help]\n";
+  std::vector<int> sizes = {kDefaultFanout};
+  const char* usage = "usage: network_load [--seconds S] [--clients N[,N...]] [--help]\n";
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    if (strcmp(argv[i], "--help") == 0) {
+    const char* option = argv[i];
+    if (strcmp(option, "--help") == 0) {
       printf("%s", usage);
       return 0;
-    } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
-               (seconds = strtod(argv[++i], &end)) > 0 && *end == '\0') {
-      continue;
     }
+    // Every other option takes a value; a missing one reads as empty, which
+    // no option accepts.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (strcmp(option, "--seconds") == 0 && ParseSeconds(text, seconds)) continue;
+    if (strcmp(option, "--clients") == 0 && ParseSizes(text, sizes)) continue;
     fprintf(stderr, "%s", usage);
     return 2;
   }
@@ -296,26 +433,18 @@
       [&] { return local->Get(kLoadInteger, value); });
   Print("tcp_get", tcpGet, "socket_get", socketGet, failures);
 
-  std::vector<NetworkClient*> multicast, streams;
-  for (int i = 0; i < kFanout; ++i) {
-    multicast.push_back(factory.Connect("multicast://" + loopback + std::to_string(events)));
-    streams.push_back(factory.Connect("tcp://" + loopback + std::to_string(tcpServer->GetPort())));
-  }
+  // Asked once for all sizes: a socket cannot join the same group twice.
   if (!eventPort.add_membership(kXConfigEventGroup, kXConfigEventInterface)) {
     printf("case=fanout skipped: no multicast on the loopback interface\n");
   } else {
-    int lostTcp = 0, lostUdp = 0;
-    Figures overTcp = Fanout(tcp.get(), streams, seconds, lostTcp);
-    Figures overUdp = Fanout(udp.get(), multicast, seconds, lostUdp);
-    printf(
-        "case=fanout_udp_100 rounds/s=%.0f p50_ms=%.3f p99_ms=%.3f lost_rounds=%d | "
-        "fanout_tcp_100 rounds/s=%.0f p50_ms=%.3f p99_ms=%.3f lost_rounds=%d | udp/tcp "
-        "p50=%.2fx p99=%.2fx (lower is better)\n",
-        overUdp.opsPerSecond, overUdp.p50, overUdp.p99, lostUdp, overTcp.opsPerSecond, overTcp.p50,
-        overTcp.p99, lostTcp, Ratio(overUdp.p50, overTcp.p50), Ratio(overUdp.p99, overTcp.p99));
-  }
-  for (NetworkClient* client : multicast) factory.Disconnect(client);
-  for (NetworkClient* client : streams) factory.Disconnect(client);
+    const FanoutSetup setup{factory,
+                            tcp.get(),
+                            udp.get(),
+                            "tcp://" + loopback + std::to_string(tcpServer->GetPort()),
+                            "multicast://" + loopback + std::to_string(events),
+                            seconds};
+    FanoutCases(setup, sizes);
+  }
   factory.Disconnect(udp.release());
   factory.Disconnect(tcp.release());
   socketFactory.Disconnect(local.release());
